The CHAR(n) length tests cover UNICODE_FSS with only a single ASCII character, and they lack a three-byte character and an all-blank value. Add these cases, and check that successive rows of one UTF8 CHAR column, differing in byte length, each read as their own characters.

The UNICODE_FSS entry in the case table is `"F  "` with length 3, which is one ASCII character in a column of one character. It shows that the set counts three bytes per character, but not that the count moves on correctly over a multi-byte lead when n is above 1. The collation entry exists only for subtype 4, so a comparison that masked the high byte for UTF8 and forgot it for UNICODE_FSS would go unnoticed. The neighbouring UTF8 entries have sequences of two and four bytes, but no complete three-byte character followed by padding.

I add four entries next to the UNICODE_FSS one, because the table already takes subtype, bytes, length and expectation. The expected values follow from the documented rule that the first n characters are kept and the padding after them is dropped. For subtype 3 and the six bytes `"\xD0\x96x   "`, n is 6 / 3 = 2, the characters take two bytes and one byte, and the result is 3. For subtype 4 and eight blanks, n is 2 and both blanks belong to the value, so the result is 2 and not 0. The present table gives no verdict on either input; with the new entries a wrong length fails by subtype and size.

The length function alone does not show what happens when one cursor moves over rows whose kept lengths differ. A length remembered from an earlier row would cut a later value short or leave blanks behind. I therefore add a database test with a CHAR(2) column and three rows: `F`, then a three-byte and a four-byte character, then an empty string. They should read as `"F "`, the seven bytes of the two wide characters, and two blanks, so the kept length goes from 2 to 7 and back to 2. The rows are ordered by ID, since the sequence is what matters.

I use a separate test rather than more columns in a one-row select, because extra columns would never exercise a change of length within the same entry. I leave a UNICODE_FSS column out of the database test: the connection is set up with UTF8, so the server probably converts the text and describes it as UTF8, and the set's own arithmetic is better pinned in the table. The library itself needs no change.

@@ -20,6 +20,10 @@
       {4, "\xD0\x96x      ", 8, 3},                       // two characters, the first of two bytes
       {4 | (1 << 8), "F   ", 4, 1},                       // a collation in the high byte
       {3, "F  ", 3, 1},                                   // UNICODE_FSS, three bytes a character
+      {3, "\xD0\x96x   ", 6, 3},                          // CHAR(2) in UNICODE_FSS, the first of two bytes
+      {3 | (1 << 8), "F  ", 3, 1},                        // UNICODE_FSS with a collation
+      {4, "\xE2\x82\xAC ", 4, 3},                         // one character of three bytes
+      {4, "        ", 8, 2},                              // CHAR(2) of blanks alone keeps its two
       {21, "F   ", 4, 4},                                 // a single-byte set keeps every byte
       {1, "\x01\x02\x03\x04", 4, 4},                      // OCTETS
       {4, "\xF0\x9F\x98\x80", 4, 4},                      // one character of four bytes
@@ -63,4 +67,20 @@
   q->CloseCursor();
 }
 
+TEST_F(FixedTextColumns, EachRowReadsAsItsOwnCharacters) {
+  OpenScratch("t.fdb");
+  ExecSQL(DB, TR, "CREATE TABLE T (ID INTEGER, C CHAR(2))");
+  TR->Commit();
+  TR->StartTransaction();
+  for (const char* row : {"(1, 'F')", "(2, '€😀')", "(3, '')"}) ExecSQL(DB, TR, String("INSERT INTO T VALUES ") + row);
+  TFIBQuery* q = NewQuery("SELECT C FROM T ORDER BY ID");
+  q->ExecQuery();
+  EXPECT_EQ(q->FieldByName("C")->GetAsString(), "F ");
+  q->FetchNext();
+  EXPECT_EQ(q->FieldByName("C")->GetAsString(), "€😀");
+  q->FetchNext();
+  EXPECT_EQ(q->FieldByName("C")->GetAsString(), "  ");
+  q->CloseCursor();
+}
+
 }  // namespace
